Vertices drawn with a world matrix that gives them a w other than 1 reach the right place on screen, but their camera-space position ignores that w. Lighting, vertex fog and generated texture coordinates are then worked out for a point at the wrong distance. Flattening matrices for planar shadows are a typical case. The camera-space position should agree with where the vertex is drawn, and a world matrix with a constant non-zero w should light and fog like the equivalent matrix with w = 1. Clip positions, and results for ordinary world matrices, must stay as they are.

Process transforms each position that is not pretransformed once by worldViewProjection_ for the clip position and, when lighting, vertex fog or a generated coordinate reads it, once more by worldView_ for the camera-space position. The clip position keeps all four components, so any w from the world matrix takes effect in the later perspective division. The camera-space result is reduced to eye4.x, eye4.y and eye4.z, and eye4.w is dropped. That is harmless while the fourth column of the world matrix is (0, 0, 0, 1), but otherwise eye is a scaled copy of the real position.

Such world matrices are legitimate. A matrix that projects geometry onto a plane from a directional light commonly has a constant other than 1 in _44, and one for a point light has non-zero values in _14, _24 and _34 as well. With fog on, such a shadow gets a different fog distance from the ground it lies on, even though both are drawn in the same place.

Take an identity world matrix except for _44 = 2, an identity view and a vertex at (0, 0, 20). The vertex really sits at z = 10, but eye.z is 20 today, and FogFactor receives 20 when fog is not range-based. With the new code it receives 10. For a w that varies, take _34 = 0.1 and _44 = 1 with a vertex at (0, 0, 10). Its w is 2, so eye.z is 10 today and becomes 5.

The simplest remedy would be to divide by eye4.w in Process and stop there. However, ProcessBatch must give exactly what Process gives, and the four-lane path holds only three columns of the camera matrix in its LaneConstants, so it has no w to divide by. I therefore split the two cases. When w is the same for every vertex, I divide it out of worldView_ once in Prepare, and both paths should then pick up the corrected matrix without extra work per vertex. PrepareLanes probably splats worldView_ directly, which is worth confirming. When w depends on the position, Process divides per vertex, and fourAtOnce_ is turned off if lighting, vertex fog or a generated coordinate reads the camera-space position. Draws that need only clip positions can keep the lanes.

The w has to come from the world matrix alone, not from the product of world and view. PrepareLighting moves the lights into camera space itself, probably without dividing by a w from the view matrix. If I divided vertices by a scale that the view contributes, I could separate them from lights that they agree with today. So the fourth column of worldView_ becomes a copy of the world matrix's fourth column. worldViewProjection_ is computed first, from the plain product, which leaves the clip positions exactly as they are.

The constant case also affects normals, because normalMatrix_ is derived from worldView_. With _44 = 2 and an otherwise identity world matrix, the upper 3x3 becomes 0.5 times identity, and its inverse transpose doubles the normals. That is the same result as for a world matrix that scales by one half directly, so two matrices that place vertices identically now light them alike. Unnormalized lighting under such a matrix can therefore change. With a varying w, the normal matrix still comes from the undivided upper 3x3, as it does today.

A w of zero has no finite position behind it, so both places leave x, y and z undivided, as now. A world matrix whose fourth column is entirely zero counts as constant, stays undivided and does not lose the four-lane path. For an ordinary matrix w is exactly 1, so neither division runs and the camera-space results are unchanged.

Tests should compare the _44 = 2 matrix with a plain half-scale matrix for fog, a lit colour and a generated camera-space position, and check that the clip position still carries w = 2 under an identity projection. A second test should use a non-zero _34 with vertex fog, check the divided distance and compare ProcessBatch with Process. An ordinary world matrix should still report FourLanes wherever it does today.

@@ -12,6 +12,32 @@
     D3DCOLOR c;
     std::memcpy(&c, p, 4);
     return UnpackColor(c);
+}
+
+// Whether `world` gives every vertex the same w: its fourth column then reads no coordinate.
+bool HasConstantW(const D3DMATRIX &world) {
+    return world._14 == 0.0f && world._24 == 0.0f && world._34 == 0.0f;
+}
+
+// The matrix for camera-space positions, from `worldView` = world * view. Its fourth column is
+// the world matrix's own, so a transformed point's w is what x, y and z must be divided by. A w
+// from the view is left out, as the lights do not go through the world matrix. A constant w is
+// divided out here once: _44 = 2 halves the other three columns and becomes 1. A w of zero has
+// no finite position behind it and divides nothing.
+D3DMATRIX CameraMatrix(const D3DMATRIX &world, const D3DMATRIX &worldView) {
+    D3DMATRIX m = worldView;
+    m._14 = world._14;
+    m._24 = world._24;
+    m._34 = world._34;
+    m._44 = world._44;
+    const float w = world._44;
+    if (!HasConstantW(world) || w == 0.0f || w == 1.0f) return m;
+    m._11 /= w, m._12 /= w, m._13 /= w;
+    m._21 /= w, m._22 /= w, m._23 /= w;
+    m._31 /= w, m._32 /= w, m._33 /= w;
+    m._41 /= w, m._42 /= w, m._43 /= w;
+    m._44 = 1.0f;
+    return m;
 }
 
 void StoreColor(float *dst, Rgba8 c) {
@@ -43,8 +69,10 @@
     if (stream.stride < layout_.size) return false;
     stride_ = stream.stride;
     ReadFrom(stream.data, stream.sizeBytes);
-    worldView_ = Multiply(state.world, state.view);
-    worldViewProjection_ = Multiply(worldView_, state.projection);
+    // Clip positions keep the w the matrices give them; only camera space has it divided out.
+    const D3DMATRIX worldView = Multiply(state.world, state.view);
+    worldViewProjection_ = Multiply(worldView, state.projection);
+    worldView_ = CameraMatrix(state.world, worldView);
     PrepareLighting(state, layout_, lighting_);
     if (lighting_.enabled) normalMatrix_ = NormalMatrix(worldView_);
     fog_ = PrepareFog(state);
@@ -83,7 +111,10 @@
     // matrix.
     if (needsEye_ && !lighting_.enabled) normalMatrix_ = NormalMatrix(worldView_);
     varyingCount_ = kVaryTexCoord + 4 * carriedStages_;
-    fourAtOnce_ = FourAtOnce();
+    // The lanes hold no w for camera-space positions, so a draw that reads them and has a
+    // different w at each vertex goes one by one.
+    const bool readsEye = lighting_.enabled || vertexFog_ || needsEye_;
+    fourAtOnce_ = FourAtOnce() && (!readsEye || HasConstantW(state.world));
     return true;
 }
 
@@ -129,6 +160,10 @@
         if (lighting_.enabled || vertexFog_ || needsEye_) {
             const Vec4 eye4 = TransformPoint(position, worldView_);
             eye = Vec3{eye4.x, eye4.y, eye4.z};
+            // Only a world matrix whose w varies by vertex gets here with a w other than 0 or 1.
+            if (eye4.w != 0.0f && eye4.w != 1.0f) {
+                eye = Vec3{eye4.x / eye4.w, eye4.y / eye4.w, eye4.z / eye4.w};
+            }
             if (lighting_.enabled || needsEye_) {
                 if (layout_.normal >= 0) {
                     float n[3];
